The log promises that two threads can write at the same time, at different levels, without their lines mixing. The tests do not check this: the existing thread test compares kept lines by position, which only works when the threads take turns. Add a case where two threads really do write at once, in several pieces per line, and check that each thread's lines arrive whole, in order and at its own level.

The recorder `keptLines_t` stores a level and a text for each line in one vector, in order of arrival. The thread test that ends just before `FrameworkLogAlone` compares `kept.lines[2]` with the main thread's line, so it relies on a fixed arrival order. That is sound only while the threads take turns. Yet the `Log` class documents that two threads may write at once, at different levels, and that their lines never mix. A buffer or level that gets mixed up only when threads write at once could therefore pass as long as the writers never overlap.

I want a test with two writers that are alive together. Each one sets its level, increments an atomic counter and yields until the counter reaches 2, so neither starts its loop before the other is ready. This also ensures that the two kernel thread ids differ, because neither thread can have ended before the other has read its own id. Each turn is streamed as five separate pieces. This gives the other thread a chance to get in between the pieces, which is where mixing would show. A single finished string per line would exercise much less.

The order between the two threads is not defined, so positions in `lines` are useless here. If both writers are at turn 0, `lines[0]` may be `{1, "[<id>] turn 0 of writer 0\n"}` or `{2, "[<id>] turn 0 of writer 1\n"}`, and both are correct. Sorting the lines would make the comparison stable, but it would also hide a wrong order within one thread. I prefer to give the recorder a function, `linesOf`, that picks the lines stamped with one kernel thread id and keeps their order. For writer 0 it then returns turn 0, turn 1 and so on, each at level 1, however the two threads interleave. The match includes the closing bracket and the blank, so id 123 does not pick up lines of id 1234.

The filter alone could miss a line with a damaged stamp, so the test also checks the total, which is 400 for two writers with 200 turns each. Together with the exact comparison per writer, this catches lost, duplicated, split and wrongly levelled lines. The expected stamp has to be built from the id that each writer recorded, because the comparison runs on the main thread, whose own id is a different one.

The recorder needs no mutex of its own, because `Log` calls the back end with its lock held. The main thread reads `lines` and the ids only after both joins, so those reads are safe too. The counter needs `<atomic>`, which I include directly. A run in which the scheduler happens not to interleave the loops still passes, so the test can miss a race on a given run, but it does not fail on correct code.

@@ -10,6 +10,7 @@
 #include "rte/BLL/core/sys_log.h"
 
 #include "tests/support/syslog_capture.h"
+#include <atomic>
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 #include <thread>
@@ -20,6 +21,15 @@
 
 struct keptLines_t : LogImpl {
   void writeMessageToLog(const logData_t& data) override { lines.push_back({data.msgLevel, data.buffer}); }
+  // The lines stamped with one kernel thread id, in the order in which they came.
+  std::vector<std::pair<int, std::string>> linesOf(int kernelThreadId) const {
+    const std::string stamp = "[" + std::to_string(kernelThreadId) + "] ";
+    std::vector<std::pair<int, std::string>> found;
+    for (const auto& line : lines)
+      if (line.second.compare(0, stamp.size(), stamp) == 0)
+        found.push_back(line);
+    return found;
+  }
   std::vector<std::pair<int, std::string>> lines;
 };
 
@@ -136,6 +146,36 @@
   EXPECT_EQ(kept.lines[2], (testLine_t{2, stamped("main goes on\n")}));
 }
 
+TEST_F(FrameworkLog, LinesOfThreadsThatWriteAtOnceDoNotMix)
+{
+  const int turns = 200;
+  std::atomic<int> ready{0};
+  int ids[2] = {};
+  const auto writeTurns = [&](int writer, LogImpl::logLevel_t level) {
+    ids[writer] = gettid();
+    log.setMsgLevel(level);
+    // Neither starts before the other is ready, so both are alive together and their ids differ.
+    ++ready;
+    while (ready < 2)
+      std::this_thread::yield();
+    for (int turn = 0; turn < turns; ++turn)
+      log << "turn " << turn << " of writer " << writer << "\n";
+  };
+  std::thread first(writeTurns, 0, LogImpl::warning);
+  std::thread second(writeTurns, 1, LogImpl::notice);
+  first.join();
+  second.join();
+  EXPECT_EQ(kept.lines.size(), 2u * turns);
+  for (const int writer : {0, 1}) {
+    const int level = writer == 0 ? LogImpl::warning : LogImpl::notice;
+    const std::string stamp = "[" + std::to_string(ids[writer]) + "] ";
+    std::vector<testLine_t> expected;
+    for (int turn = 0; turn < turns; ++turn)
+      expected.push_back({level, stamp + "turn " + std::to_string(turn) + " of writer " + std::to_string(writer) + "\n"});
+    EXPECT_EQ(kept.linesOf(ids[writer]), expected);
+  }
+}
+
 TEST(FrameworkLogAlone, WithoutABackEndNothingHappens)
 {
   Log log;
